While the boot timestamp watcher waits for its consumer to take an event, it reads nothing from the underlying watch. Delivery there waits for the reader, so a consumer that is slow during the initial listing or later stalls the watch itself. Please make the watcher keep taking changes from the watch while a send to the consumer is pending. The consumer must still receive the listing first, then every valid put in arrival order, with the empty event for a failed watch after those. Once the watcher is cancelled, changes still waiting must be dropped and no empty event sent.

Run does two jobs on one thread. It sends the listing and later puts to the consumer through Handle, and it receives from the watch channel through the Select in its loop. While the first job waits, the second does not happen. eventch_ has capacity 0, so a send returns only when the consumer takes the value or the context ends. The pace of the consumer therefore becomes the pace at which the watch is read.

That matters because of what the key-value client promises. Its contract says that delivery waits for the reader, and that the owner of a watcher therefore keeps reading. GetAndWatch hands over a channel with every change after the read, and Run receives nothing from it until the loop over listing has finished. With many nodes and a consumer that does real work per event, that delay can be long. How much a backend buffers in the meantime is its own business, and this class should not depend on it.

Take a listing with records for nodes a1, b2 and c3, a consumer that takes a1 and then pauses, and two puts for a1 that arrive during the pause. Under the present code Run is inside Handle for b2, and nobody receives from events. Both puts stay with the watcher until the consumer has taken b2 and c3. The result is correct in the end, but the watch is held up for the whole pause.

With the new code, a reader thread starts before the listing is sent. In the same example it receives both puts while Run still waits on b2, and appends them to a queue. When the consumer resumes, it gets b2 and c3, then the first a1 put, then the second. The sequence of events is the same as today; only the place where the changes wait is different.

The first question is which side moves to the new thread. The header says that one task sends the events and alone writes the cache, and that w_ is used by that task alone once it runs. If I keep sending and caching in Run and move only the receiving, both statements stay true. The reader touches only the context, the events channel and its own queue, so the cache needs no new locking.

I considered doing this with Select alone, but it offers cases for receives, context ends and a default, and no case for a send. TrySend does not help either, because it never succeeds on a channel of capacity 0. One thread therefore cannot wait for the consumer and for the watch at the same time with these tools. Giving eventch_ a buffer is not open to me, since the header promises an unbuffered channel and consumers may rely on that.

An intermediate Chan with some capacity would also work up to a point. Once it is full, though, its sender blocks and the original problem returns, so I would have to choose a number with nothing to base it on. A very large capacity would behave as if unbounded while stating a limit that nobody means. A small class, EventBacklog, with a deque, a mutex and a condition variable says directly what is wanted.

The queue has no bound, and that needs a justification. According to the header for boot timestamps, a node writes its record once per boot, so the number of changes that can pile up during a pause is probably small. Merging several puts of one node into the latest one would save memory, but the consumer receives each valid record today, and I do not want to change that. Deletions and expiries go through the same queue, so their debug records keep their place in the order.

The end of the watch needs care, because there are several ways for it to come. The reader stops when Recv returns nothing, which means that the channel is closed and drained or that the context has ended. It also stops after queueing a WatchError, since nothing follows one. In each case it sets ended_ under the mutex and notifies, so Next cannot sleep through the end. Next hands out whatever is queued before it returns an empty value, so a failure is reported after the changes that preceded it.

An empty value from Next is ambiguous, because cancellation and a closed channel both lead to it. Run therefore checks ctx_.Err() straight after Next returns. If the context has ended, it leaves the loop, drops whatever is queued and sends no empty event. Otherwise an empty value or a WatchError produces the single empty event, as it does now.

This check also removes some chance from the present behaviour. Today, when the context has ended and a watch event is ready at the same moment, Select starts at a random case and may run either handler. Afterwards, a cancellation that is set when Next returns always wins. That matches the header, which says that after Close the channel is only closed. A cancellation that comes later, during a send, is still covered by passing ctx_ to that send.

Shutdown order follows from the threads. Run calls cancel_ first, which releases a reader still waiting in Recv. It then closes eventch_, joins the reader, and only afterwards closes w_ and drops client_. Joining without the cancel could wait for ever if Run left the loop while the watch was healthy. With this order no thread of ours is receiving when the watcher is closed, and Close on the outer object still only has to join task_.

Inside EventBacklog, the thread member has to come last, because it starts in the constructor and uses the mutex, the condition variable and the queue at once. The mutex makes the class non-copyable, which is right for something whose thread holds a pointer to it. Since the loop no longer uses Select, its include goes away and the two standard headers for the queue and the condition variable come in. The comments that speak of a single thread also have to be brought up to date.

A test should use a watcher whose events channel has capacity 0, leave the consumer idle after the first listed record, and check that several further changes can still be sent into that channel. Reading on should then give the rest of the listing followed by the puts in order. A second case should queue a put and then a WatchError, and expect the put, one empty event and the closed channel. A third should call Close with changes still queued, and expect it to return and the channel to close without an empty event.

@@ -1,13 +1,16 @@
 /*
  * Follows the boot timestamps of all nodes, sending each valid record to a consumer channel and
  * caching it by node id for Get. WatchAll lists the existing keys, starts watching and hands both
- * to a thread running Run, which passes the listing and then later puts through Handle. The thread
- * ends on cancellation, on a watch failure or when a send fails, and then closes the channel. mu_
- * guards the cache, which the thread fills while others read.
+ * to a thread running Run, which passes the listing and then later puts through Handle. Meanwhile a
+ * second thread, owned by Run, keeps reading the watch into a backlog, so that a slow consumer does
+ * not hold up the watch. Run ends on cancellation, on a watch failure or when a send fails, and
+ * then closes the channel. mu_ guards the cache, which Run's thread fills while others read.
  */
 #include "pkg/korvel/kvclient/boot/watcher.h"
 
-#include "pkg/base/select.h"
+#include <condition_variable>
+#include <deque>
+
 #include "pkg/korvel/kvclient/boot/key_pattern.h"
 #include "pkg/korvel/kvclient/codec.h"
 #include "pkg/korvel/kvclient/keygen.h"
@@ -17,6 +20,46 @@
 
 namespace korvel::boot {
 namespace {
+
+// The watch events that Run has not handled yet, in arrival order. A thread of its own reads them,
+// because delivery waits for the reader while Run may be waiting for the consumer.
+class EventBacklog {
+ public:
+  EventBacklog(const base::Context& ctx, base::Chan<keyvalue::KeyWatchEvent> events)
+      : reader_([this, ctx, events = std::move(events)] { Read(ctx, events); }) {}
+
+  // Waits for the oldest event; empty when none is left and the reader has ended.
+  std::optional<keyvalue::KeyWatchEvent> Next() {
+    std::unique_lock<std::mutex> l(mu_);
+    changed_.wait(l, [this] { return !events_.empty() || ended_; });
+    if (events_.empty()) return std::nullopt;
+    std::optional<keyvalue::KeyWatchEvent> ev(std::move(events_.front()));
+    events_.pop_front();
+    return ev;
+  }
+
+  // Waits for the reader, which ends with the context, with the channel or after a WatchError.
+  void Join() { reader_.join(); }
+
+ private:
+  void Read(const base::Context& ctx, const base::Chan<keyvalue::KeyWatchEvent>& events) {
+    for (bool more = true; more;) {
+      std::optional<keyvalue::KeyWatchEvent> ev = events.Recv(ctx);
+      more = ev && ev->Type != keyvalue::WatchError;
+      std::lock_guard<std::mutex> l(mu_);
+      if (ev) events_.push_back(std::move(*ev));
+      ended_ = !more;
+      changed_.notify_one();
+    }
+  }
+
+  // mu_ guards events_ and ended_.
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::deque<keyvalue::KeyWatchEvent> events_;
+  bool ended_ = false;
+  std::jthread reader_;  // last, as it uses the members above from its start
+};
 
 // A put that came without a KV is also logged as Unknown.
 std::string EventName(keyvalue::KeyWatchEventType t) {
@@ -31,7 +74,7 @@
 TimestampWatcher::TimestampWatcher(const base::Context& ctx,
                                    std::shared_ptr<keyvalue::Interface> client)
     : log_(logging::NewComponent("boot_timestamp_watcher", this)), client_(std::move(client)) {
-  // The own cancel lets Close stop the thread without touching the caller's context.
+  // The own cancel lets Close and Run stop the threads without touching the caller's context.
   std::tie(ctx_, cancel_) = base::WithCancel(ctx);
   logging::ComponentInitMsg(log_, ctx);
 }
@@ -64,8 +107,8 @@
 }
 
 void TimestampWatcher::Close() {
-  // Cancelled before the join, or a thread waiting for events or for the consumer would keep it
-  // waiting.
+  // Cancelled before the join, or Run would keep it waiting while it waits for the backlog or for
+  // the consumer. The same cancel ends the backlog's reader, which Run joins on its way out.
   cancel_();
   if (task_.joinable()) task_.join();
 }
@@ -99,6 +142,8 @@
 
 void TimestampWatcher::Run(std::vector<keyvalue::KeyValue> listing,
                            base::Chan<keyvalue::KeyWatchEvent> events) {
+  // Reading starts before the listing is sent, as changes may already be arriving by then.
+  EventBacklog backlog(ctx_, std::move(events));
   bool done = false;
   for (const auto& kv : listing) {
     if (!Handle(kv)) {
@@ -107,31 +152,28 @@
     }
   }
   while (!done) {
-    base::Select()
-        .Done(ctx_, [&] { done = true; })
-        .Recv(events,
-              [&](std::optional<keyvalue::KeyWatchEvent> ev) {
-                // A closed channel gives an empty ev, so that is tested before Type is read.
-                if (!ev || ev->Type == keyvalue::WatchError) {
-                  // Tell the consumer that watching has failed (unless it is going away).
-                  eventch_.Send(ctx_, std::optional<TimestampEvent>());
-                  done = true;
-                  return;
-                }
-                if (ev->Type == keyvalue::KeyPut && ev->KV) {
-                  if (!Handle(*ev->KV)) done = true;
-                  return;
-                }
-                // Deletions and expiries are not sent on, and the cache keeps the node's last
-                // record.
-                log_.WithFields({{"key", ev->KV ? ev->KV->Key : std::string()},
-                                 {"event", EventName(ev->Type)}})
-                    .Debug("received event for a boot timestamp key");
-              })
-        .Wait();
+    std::optional<keyvalue::KeyWatchEvent> ev = backlog.Next();
+    // Tested before ev, as a cancelled watcher sends neither its backlog nor an empty event.
+    if (ctx_.Err()) break;
+    // A closed channel gives an empty ev, so that is tested before Type is read.
+    if (!ev || ev->Type == keyvalue::WatchError) {
+      // Tell the consumer that watching has failed (unless it is going away).
+      eventch_.Send(ctx_, std::optional<TimestampEvent>());
+      break;
+    }
+    if (ev->Type == keyvalue::KeyPut && ev->KV) {
+      done = !Handle(*ev->KV);
+      continue;
+    }
+    // Deletions and expiries are not sent on, and the cache keeps the node's last record.
+    log_.WithFields({{"key", ev->KV ? ev->KV->Key : std::string()},
+                     {"event", EventName(ev->Type)}})
+        .Debug("received event for a boot timestamp key");
   }
   cancel_();
   eventch_.Close();
+  // After the cancel, which ends a read that is still waiting, and before the watcher is closed.
+  backlog.Join();
   w_->Close();
   client_.reset();
   log_.Debug("stop");
